The draft angle tests for NaN can pass for the wrong reason. The zero-normal check would also pass if its facet index named no facet. The pick just past model 1's last facet points beyond all stored data, so a missing bounds check would read arbitrary memory, which may itself give NaN. A negative facet index in a model that follows another is not tried.

The tests should show that the zero-normal facet is really stored, and that a stale pick bordering another model gives NaN where that neighbour's facet has a real angle. Existing expectations must stay covered.

The store answers NaN in two different situations: when the picked facet has a zero normal, and when the pick names no stored facet. The tests check each situation with std::isnan alone, so a NaN that comes from one cause can satisfy a check meant for the other. That is the fault I want to fix. The expectations themselves are right, but some of them do not prove what their test names claim.

The zero-normal test shows it most clearly. It asks for facet std::size(kCases) of model 1 and relies on SetUp having appended {0, 0, 0} after all the cases. If that push_back were lost, the same index would be one past the model's last facet, and the result would still be NaN because of the bounds check. If another normal were appended after the zero one, nothing would change, so the index itself is sound. What is missing is any proof that it names a stored facet whose normal is zero.

The stale picks have a related weakness. Model 1 is the last model that SetUp places, so {1, facet_count} computes a position beyond everything in the vertices array. Without an upper bound check, the function would read whatever memory follows. Those floats could be zeros, which give a zero length and then probably NaN, and the test would pass by luck. The pick {0, 2} is better, because its position falls on facet 0 of model 1. Even there, the test does not confirm that this facet has a real angle. No pick tries a negative facet index in a model with another model before it, where the position would be inside the array but in the wrong model.

I therefore place a third model with the single normal {0, 0, 1} behind model 1. The pick {1, facet_count} now borders facet 0 of model 2, whose angle along axis 3 is 90. Under the present setup, a store without the upper bound check gives an unpredictable value for that pick. Under the new setup it would give 90, so the NaN expectation fails every time. Likewise, {1, -1} would fall on facet 1 of model 0, whose angle is 0, and that also cannot be mistaken for NaN.

These bordering picks get their own test with a small table. Each row holds the stale pick, the neighbouring facet it would fall on and that facet's degrees. The loop first expects the neighbour's angle and then expects NaN for the stale pick. I prefer this to only extending the stale array, because a bare pair of indices says nothing about what lies at the computed position. The first expectation also guards the table: if somebody changes the normals in SetUp, a mismatch shows up instead of the check quietly becoming weak again.

The third model makes {2, 0} a valid pick, so the general stale list has to move with it. The model index past the placed ones becomes {3, 0}, and {2, 1} takes over as the pick past the end of the array, since model 2 has one facet and is stored last. The pairs {-1, 0}, {0, -1} and {kMaxModels, 0} stay there, while {1, facet_count} and {0, 2} move to the new table. Every kind of stale index that is checked today is still checked.

For the zero normal, I assert that the index is below model_facet_count[1] and then look at the stored floats. The layout puts each facet's first normal right after its first position, so it starts 3 floats into the facet, and the facets of model 0 come first. Both checks are ASSERTs, because a NaN result means nothing once either of them fails, and the bound also keeps the test's own read inside the array.

The only pick with no direct precedent is {1, -1}. Since {0, -1} is already expected to give NaN, the store probably rejects any negative facet index before it computes a position, so I expect the new row to hold without any change to the store. I call the function with no flip, no negate and axis 3 throughout, because these tests are about which facet is read. The opening comment should mention the neighbouring models too, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the draft angle the store gives for a facet of a placed model: the exact single-precision
  * degrees for chosen normals, axes and flip and negate flags, NaN for a zero normal, and NaN,
- * without reading outside the facets, for a model or facet index that names no stored facet.
+ * without reading outside the facets, for a model or facet index that names no stored facet, even
+ * where its position would fall on a facet of a neighbouring model.
  */
 #include "model/model_set.h"
 
@@ -65,6 +66,8 @@
         // The zero normal comes after all the cases, so it is facet std::size(kCases) of model 1.
         normals.push_back({0, 0, 0});
         model_placement::place_model(store, facets_with_normals(normals));
+        // A last model of one facet with a real angle: one past model 1's last facet falls on it.
+        model_placement::place_model(store, facets_with_normals({{0, 0, 1}}));
     }
 
     ModelSet store;
@@ -82,19 +85,48 @@
 
 TEST_F(DraftAngle, ZeroNormalGivesNaN)
 {
-    EXPECT_TRUE(std::isnan(store.draft_angle_of_facet(1, static_cast<int32_t>(std::size(kCases)), false, 3, false)));
+    const int32_t facet = static_cast<int32_t>(std::size(kCases));
+    // An index that names no facet gives NaN too, so first make sure that this one names a stored
+    // facet and that its normal, the three floats after the first position, is zero.
+    ASSERT_LT(facet, store.model_facet_count[1]);
+    const size_t normal = static_cast<size_t>(store.model_facet_count[0] + facet) * kFloatsPerFacet + 3;
+    for (size_t i = normal; i < normal + 3; ++i) {
+        ASSERT_EQ(store.vertices[i], 0.0f) << "float " << i;
+    }
+    EXPECT_TRUE(std::isnan(store.draft_angle_of_facet(1, facet, false, 3, false)));
 }
 
 TEST_F(DraftAngle, StalePickGivesNaNInsteadOfReadingOutsideTheFacets)
 {
-    const int32_t facet_count = store.model_facet_count[1];
-    // One past model 1's last facet, a model index past the two placed, negative indices, facet 2
-    // of the two-facet model 0, and kMaxModels.
-    const int32_t stale[][2] = {{1, facet_count}, {2, 0}, {-1, 0}, {0, -1}, {0, 2}, {kMaxModels, 0}};
+    // One past the only facet of the last model, a model index past the three placed, negative
+    // indices, and kMaxModels.
+    const int32_t stale[][2] = {{2, 1}, {3, 0}, {-1, 0}, {0, -1}, {kMaxModels, 0}};
     for (const auto& pick : stale) {
         SCOPED_TRACE(testing::Message() << "model " << pick[0] << " facet " << pick[1]);
         EXPECT_TRUE(std::isnan(store.draft_angle_of_facet(pick[0], pick[1], false, 3, false)));
     }
 }
 
+TEST_F(DraftAngle, StalePickGivesNaNInsteadOfTheAngleOfANeighbouringModel)
+{
+    // Each stale pick, the stored facet its position would fall on, and that facet's angle.
+    const struct {
+        int32_t model;
+        int32_t facet;
+        int32_t neighbour_model;
+        int32_t neighbour_facet;
+        float neighbour_degrees;
+    } picks[] = {
+        {0, 2, 1, 0, 90.0f},
+        {1, -1, 0, 1, 0.0f},
+        {1, store.model_facet_count[1], 2, 0, 90.0f},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "model " << pick.model << " facet " << pick.facet);
+        EXPECT_EQ(store.draft_angle_of_facet(pick.neighbour_model, pick.neighbour_facet, false, 3, false),
+                  pick.neighbour_degrees);
+        EXPECT_TRUE(std::isnan(store.draft_angle_of_facet(pick.model, pick.facet, false, 3, false)));
+    }
+}
+
 } // namespace
